The node-similarity benchmarks do not measure what a real run does. The run context they build never receives the row length of the matrix, so lookups made through it stay within the first row instead of ranging over the whole matrix. Similarities given as a list of pairs are not timed at all, and the cost of the lookups cannot be told apart from edge counting.

Make the matrix benchmarks read the proper rows, time scoring with a pair list on the same networks, and report the node-similarity part alone per node of Network 1. Existing benchmark names must stay.

The benchmarks with node scores build a `carrier` by hand in `run_compute`. They set `has_node_scores`, `node_scores` and `alpha`, and nothing else about the similarities. The `carrier` also has a field `n2`, the row length of `node_scores`, which starts at 0. Its `similarity` member computes the matrix index as i times `n2` plus v, so with `n2` at 0 the node of Network 1 drops out of the index.

The synthetic pair shows the effect, with 2,400 nodes in Network 1 and 9,100 in Network 2. For node 5 of Network 1 mapped to node 100 of Network 2, the context as it stands gives index 5 * 0 + 100 = 100, which is an entry of row 0. With the row length set, the index is 5 * 9,100 + 100 = 45,600, which is the entry for that pair.

This matters more for a benchmark than the wrong score does. Lookups through that context touch at most the first 9,100 floats, or 36,400 bytes, while the matrix holds 21,840,000 floats, or 87,360,000 bytes. The first is small enough to sit in a cache close to the core and the second is not. The cache misses that dominate a real lookup would therefore be missing from the figure. `alignment_compute` probably reads the matrix through `similarity` or with the same field, which is worth checking. Either way, a context whose row length is 0 does not describe the matrix it points to.

Setting the field is one line, but it leaves the other storage form untimed. The `carrier` can hold a `sparse_similarity` instead of a matrix, with a small open-addressing table for each node of Network 1. Its trade is the opposite one: far less memory, but a hash and a probe or two per lookup. Whether that is cheaper than a likely cache miss in a large matrix is exactly what this benchmark should answer, so I want both forms measured on the same networks and the same alignments.

The content of the pair list needs some thought. If I drew pairs at random, a random alignment would almost never hit one: with 8 partners per node out of 9,100, fewer than one lookup in a thousand would find something. The figure would then describe misses only. A list holding every image of every alignment would describe hits only. I prefer a mixture that follows from the alignments themselves.

So I take the 16 alignments that `finish` already makes and list the even nodes with their images under the even-numbered alignments, and the odd nodes under the odd-numbered ones. In any alignment, half of the nodes find their pair for certain, and the rest find one only by chance. Each node gets at most 8 distinct partners, so on the synthetic pair the list has 2,400 * 8 = 19,200 pairs before repeats are merged. Each listed value is copied from the matrix, so a hit returns the same number in both forms.

This construction draws nothing from the generator. It runs after the matrix is filled, so the alignments and the matrix entries are the ones the fixture has today. Two alignments may send a node to the same image. `sparse_similarity_build` keeps the larger value for a repeated pair, and here both values are the same matrix entry, so the repeat count it returns needs no handling.

The two forms also share an ownership problem. The `carrier` owns `node_scores` and `sparse`, while here both belong to the fixture. Today `run_compute` resets `node_scores` by hand after the loop. With a second pointer and a second function that needs a context, I would have to repeat that reset and keep it in step. A small struct that fills the context in its constructor and clears both pointers in its destructor keeps the rule in one place. The destructor body runs before the `carrier` member is destroyed, so the fixture's storage is never released twice.

The `bool` parameter of `run_compute` cannot express three cases, so I replace it with an enumeration for no similarities, the matrix and the pair list. Making "none" the default argument keeps the plain benchmarks as short as the composite ones. I set `n2` for both forms. The list does not need it for its lookup, but it is a true statement about the networks, and the constructor is simpler that way.

Even with correct rows, `ns_per_edge_entry` is an awkward unit for lookups. There is one lookup per node of Network 1, whereas that counter divides by the edges of both networks, 57,000 for the synthetic pair. `node_score_mean` computes just the similarity part for an image vector, so timing it separately gives a figure per node. If 1,000 calls on the synthetic pair took 0.0024 s, that counter would read 1 ns per node. This avoids subtracting one benchmark from another, which would add the noise of both.

`node_score_mean` takes the images of Network 1's nodes as a vector, while a permutation also holds the free nodes of Network 2 after them. Copying the first part inside the timed loop would add an allocation to each iteration. I therefore store those prefixes in the fixture, one per alignment, while it is being built. The loop then cycles through them as `run_compute` cycles through the alignments, and the returned mean goes through `DoNotOptimize` so that the call stays.

I also report the bytes of the similarity store as a counter, because the comparison between the forms is hard to read without it. The matrix takes 87,360,000 bytes on the synthetic pair. For the list, 8 pairs in a table at most half full need 16 slots of 8 bytes, so it comes to roughly 300 KB. The counter appears only where there are similarities, and the benchmarks without them keep the counters they have.

The existing benchmark names stay, so scripts that filter by name still work. The two matrix benchmarks may well report larger times once their rows are right. Those figures should not be compared with earlier ones, since the earlier ones come from a context that described a different access pattern. The benchmarks without node scores get the same context as before and should not move.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. `similarity` for the matrix context should equal the entry at u * 9,100 + v on the synthetic pair, including for a node other than 0. For a listed pair, both contexts should return the same value. Running all benchmarks in one process should also exit cleanly, which exercises the return of both lent pointers to the fixture.

@@ -1,7 +1,9 @@
 // Cost of scoring one alignment (the inner loop of the search), in
 // nanoseconds per edge entry of both networks (counter ns_per_edge_entry),
-// without and with a node-similarity matrix, and of laying out the composite
-// graph (done once per run, for the conserved-subgraph file).
+// without node similarities, with a full matrix of them and with a list of
+// pairs; of the node similarities alone, in nanoseconds per node of Network 1
+// (counter ns_per_node); and of laying out the composite graph (done once per
+// run, for the conserved-subgraph file).
 //   real:      SPombe.el (Network 1) into RNorvegicus.el (Network 2)
 //   synthetic: 2,400 nodes / 16,000 edges into 9,100 nodes / 41,000 edges
 //   large:     the large pair of large_pair.h (5,600 / 127,000 into 7,000 / 21,000)
@@ -26,15 +28,21 @@
 
 // Times scoring and composite-graph layout on three network pairs, each held in a fixture that is
 // built on first use and kept until exit. A pair function reads or generates both graphs, then
-// finish adds the workspace, the random alignments and the score matrix. The two run functions
-// cycle through those alignments, pass the fixture's one shared workspace to every call and hand
-// the elapsed time to report. A fixture owns its raw pointers, so it must not be copied.
+// finish adds the workspace, the random alignments and the similarities, as a matrix and as a pair
+// list. run_compute and run_composite cycle through those alignments, pass the fixture's one shared
+// workspace to every call and hand the elapsed time to report; run_node_scores cycles through the
+// images of the same alignments and needs no workspace. A fixture owns its raw pointers, so it must
+// not be copied.
 struct fixture {
   graph* g1 = nullptr;
   graph* g2 = nullptr;
   compute_aux_space* space = nullptr;
   std::vector<alignment*> alignments;  // a few random permutations, cycled
-  std::vector<float> scores;           // a node-similarity matrix
+  // Per alignment, the images of Network 1's nodes, without the free nodes that follow them.
+  std::vector<std::vector<int>> images;
+  std::vector<float> scores;  // a node-similarity matrix, one row per node of Network 1
+  // Some entries of that matrix as a pair list; any other pair counts as 0.
+  std::unique_ptr<sparse_similarity> listed;
   // Alignments and workspace go first because they were made from the graphs, which are deleted
   // last.
   ~fixture() {
@@ -60,6 +68,22 @@
   const size_t entries = static_cast<size_t>(f->g1->n_vertices) * f->g2->n_vertices;
   f->scores.resize(entries);
   for (size_t k = 0; k < entries; ++k) f->scores[k] = static_cast<float>(tv_rand()) / TV_RAND_MAX;
+  // Even nodes are listed with their images under the even alignments, odd nodes under the odd
+  // ones. So about half of the lookups of any alignment find a pair, and with 16 alignments a node
+  // has at most 8 pairs.
+  const int n1 = f->g1->n_vertices, n2 = f->g2->n_vertices;
+  std::vector<named_pairs::pair> pairs;
+  for (size_t k = 0; k < f->alignments.size(); ++k) {
+    const std::vector<int>& values = f->alignments[k]->perm->values;
+    f->images.emplace_back(values.begin(), values.begin() + n1);
+    for (int u = static_cast<int>(k % 2); u < n1; u += 2) {
+      const int v = values[u];
+      pairs.push_back({u, v, f->scores[static_cast<size_t>(u) * n2 + v]});
+    }
+  }
+  // Repeats need no care: two alignments that share a pair list the same matrix entry for it.
+  long long repeated = 0;
+  f->listed.reset(sparse_similarity_build(n1, n2, pairs, &repeated));
 }
 
 // Picks m distinct undirected edges by redrawing loops and repeats, so m must not exceed n * (n -
@@ -140,14 +164,43 @@
         seconds * 1e9 / (static_cast<double>(state.iterations()) * entries);
 }
 
-void run_compute(benchmark::State& state, fixture* f, bool node_scores) {
+// Where the node similarities of a benchmark come from.
+enum class similarity_source { none, matrix, pair_list };
+
+// A run context with similarities lent by the fixture. A carrier deletes the ones it holds, so they
+// are taken back before its destructor runs.
+struct lent_context {
   carrier context;
-  context.edge_measure = 2;
-  if (node_scores) {
+  lent_context(fixture* f, similarity_source source) {
+    context.edge_measure = 2;
+    if (source == similarity_source::none) return;
     context.has_node_scores = 1;
-    context.node_scores = f->scores.data();
     context.alpha = 0.5f;
-  }
+    // The row length of the matrix: at 0, the lookups of every node would fall in its first row.
+    context.n2 = f->g2->n_vertices;
+    if (source == similarity_source::matrix)
+      context.node_scores = f->scores.data();
+    else
+      context.sparse = f->listed.get();
+  }
+  ~lent_context() {
+    context.node_scores = nullptr;
+    context.sparse = nullptr;
+  }
+};
+
+// similarity_bytes is the size of the store the lookups read; left out without similarities.
+void report_similarity(benchmark::State& state, const fixture* f, similarity_source source) {
+  if (source == similarity_source::none) return;
+  const size_t bytes = source == similarity_source::matrix ? f->scores.size() * sizeof(float)
+                                                           : f->listed->bytes();
+  state.counters["similarity_bytes"] = static_cast<double>(bytes);
+}
+
+void run_compute(benchmark::State& state, fixture* f,
+                 similarity_source source = similarity_source::none) {
+  const lent_context lent(f, source);
+  const carrier& context = lent.context;
   size_t k = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -158,7 +211,7 @@
     benchmark::DoNotOptimize(a->score);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  context.node_scores = nullptr;  // owned by the fixture
+  report_similarity(state, f, source);
   report(state, f, elapsed.count());
 }
 
@@ -175,14 +228,54 @@
   report(state, f, elapsed.count());
 }
 
+// The similarity part of scoring alone: one lookup per node of Network 1, so its time is given per
+// node rather than per edge entry.
+void run_node_scores(benchmark::State& state, fixture* f, similarity_source source) {
+  const lent_context lent(f, source);
+  const int n2 = f->g2->n_vertices;
+  size_t k = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    float as_float = 0.0f;
+    double mean =
+        node_score_mean(&lent.context, f->images[k++ % f->images.size()], n2, &as_float);
+    benchmark::DoNotOptimize(mean);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  report_similarity(state, f, source);
+  if (state.iterations() > 0)
+    state.counters["ns_per_node"] =
+        elapsed.count() * 1e9 / (static_cast<double>(state.iterations()) * f->g1->n_vertices);
+}
+
 // The fixture is an argument, so it is complete before the run function starts its clock; the same
 // holds for the benchmarks below.
-void BM_compute_real(benchmark::State& s) { run_compute(s, real_pair(), false); }
-void BM_compute_synthetic(benchmark::State& s) { run_compute(s, synthetic_pair(), false); }
-void BM_compute_large(benchmark::State& s) { run_compute(s, large_pair(), false); }
-void BM_compute_real_node_scores(benchmark::State& s) { run_compute(s, real_pair(), true); }
+void BM_compute_real(benchmark::State& s) { run_compute(s, real_pair()); }
+void BM_compute_synthetic(benchmark::State& s) { run_compute(s, synthetic_pair()); }
+void BM_compute_large(benchmark::State& s) { run_compute(s, large_pair()); }
+void BM_compute_real_node_scores(benchmark::State& s) {
+  run_compute(s, real_pair(), similarity_source::matrix);
+}
 void BM_compute_synthetic_node_scores(benchmark::State& s) {
-  run_compute(s, synthetic_pair(), true);
+  run_compute(s, synthetic_pair(), similarity_source::matrix);
+}
+void BM_compute_real_pair_list(benchmark::State& s) {
+  run_compute(s, real_pair(), similarity_source::pair_list);
+}
+void BM_compute_synthetic_pair_list(benchmark::State& s) {
+  run_compute(s, synthetic_pair(), similarity_source::pair_list);
+}
+void BM_node_scores_real_matrix(benchmark::State& s) {
+  run_node_scores(s, real_pair(), similarity_source::matrix);
+}
+void BM_node_scores_synthetic_matrix(benchmark::State& s) {
+  run_node_scores(s, synthetic_pair(), similarity_source::matrix);
+}
+void BM_node_scores_real_pair_list(benchmark::State& s) {
+  run_node_scores(s, real_pair(), similarity_source::pair_list);
+}
+void BM_node_scores_synthetic_pair_list(benchmark::State& s) {
+  run_node_scores(s, synthetic_pair(), similarity_source::pair_list);
 }
 void BM_composite_graph_real(benchmark::State& s) { run_composite(s, real_pair()); }
 void BM_composite_graph_synthetic(benchmark::State& s) { run_composite(s, synthetic_pair()); }
@@ -194,6 +287,12 @@
 BENCHMARK(BM_compute_large);
 BENCHMARK(BM_compute_real_node_scores);
 BENCHMARK(BM_compute_synthetic_node_scores);
+BENCHMARK(BM_compute_real_pair_list);
+BENCHMARK(BM_compute_synthetic_pair_list);
+BENCHMARK(BM_node_scores_real_matrix);
+BENCHMARK(BM_node_scores_synthetic_matrix);
+BENCHMARK(BM_node_scores_real_pair_list);
+BENCHMARK(BM_node_scores_synthetic_pair_list);
 BENCHMARK(BM_composite_graph_real);
 BENCHMARK(BM_composite_graph_synthetic);
 
